When an output refuses its writes, the fault lasts until a write to it succeeds, but the moment it clears leaves no trace. Someone reading the error log afterwards cannot tell whether an output recovered after a fraction of a second or stayed out for an hour, nor which output it was. When a refusing output takes a write again, the error log should name it, say how long ago it first refused, and give the failure last reported for it, if any. That line must come after the record of a fault still being reported, and must never raise a window of its own.

OutputAnswered is where a lasting output fault ends. At present it erases the matching RefusingOutput from gRefusing and does nothing else. The entry holds the output's name, whether the operator was told and what they read, and all of that disappears with it. An intermittent connection therefore leaves the record of a failure with nothing to close it, and whoever services the instrument has to guess how long the output was out.

The entry also lacks two things that a useful closing line needs. It has no time, so no duration can be worked out. Its message field cannot serve as the failure text either, because OutputRefused fills it only on the path that tells the operator. An output whose refusal is suppressed because another output already reported the same failure keeps an empty message.

I want to leave told and message exactly as they are, because the loop in OutputRefused compares other.message to decide whether to tell the operator. If I filled message in more cases, I could silence a window that shows today. So I add a separate failure field, set on every call of OutputRefused, and a since field that takes the steady clock's time when the entry is created. The entry is created at the first refusal and survives until the output answers, so since is the start of the outage, however many refusals follow. An output that was only noted through NoteOutputRefused has an empty failure, and its line simply omits that part.

The harder question is order. Report enters the safe state first and writes the fault's record later, after the running test has ended. The safe state drives the outputs, so it probably writes to the very output that has just refused. If that write succeeds, OutputAnswered runs before the refusal is in the log. A line written on the spot would then announce a recovery ahead of the failure it recovers from, which is worse than no line for someone reading from top to bottom.

To get the order right, I count the faults whose record is still to come. A small helper raises gUnrecordedFaults and then enters the safe state. Report uses it, and so does the branch of EndOnBoardFault that defers the end of the program. LogRecord lowers the count once the record is written. OutputAnswered always puts its text in gRecoveries, and LogRecoveries writes that list only when the count is zero. A boolean would not do, because ending the test can lead to a nested fault. The nested fault's record would clear the flag and release the recovery before the outer record is written.

LogRecord is the right place to release the waiting lines, because both roads that use the helper end in it. In the deferring branch the record is written before DeferredEnd is thrown, so the count is balanced by the time the exception unwinds. The path in OutputRefused for a fault already told writes no record, so it keeps calling EnterSafeState directly. If it used the helper, the count would never come back down.

I considered writing the recovery at once and accepting the odd order, and also dropping any recovery that happens during its own report. The first misleads the reader. The second loses the most telling case, an output that refuses once and takes the next write. Waiting for the record costs one counter and one list, and keeps both facts.

The line goes through ErrorLogIfWritable and not ErrorLog. OutputAnswered can run in the middle of the safe state, and a log file that cannot be written must not open a window there. ErrorLogIfWritable drops the line without reporting it. When gsLogPath is still empty, the waiting texts are discarded, in keeping with LogRecord, which writes nothing before the log folder is known. I put nothing in the test log and show the operator nothing, since a recovery asks for no action.

Take an output called "line 4" that is refused with "Error 3" and accepts a write 12.34 seconds later. At present OutputAnswered("line 4") removes the entry and the error log gains nothing. With the change it gains "line 4 takes its writes again, 12.3 s after it first refused one (Error 3)", followed by whatever ErrorLog appends to every line. After 75.4 seconds the span reads "1 min 15 s". I work in whole tenths and cut the remainder off, so 59.97 seconds reads "59.9 s" and never "60.0 s".

The wording says how long ago the output first refused, not how long it was broken. The header says that an output is written only when its value differs from the last one that reached the board, so a fault may have gone away some time before the next write shows it. I also leave out a count of refused writes, because a caller might both note and report one refusal, and the number would then be wrong. The failure text passes through simplified(), so a line break inside a library's error text does not split the entry.

An ordinary successful write must stay cheap and silent. For an output that is not refusing, the loop in OutputAnswered finds no match, the list stays empty and no file is opened. The reset procedure clears the count and the list with the other globals, so one test case cannot leak a waiting line into the next.

A test should refuse an output, let it answer, and find exactly one closing line with its name and failure text. A second should let the safe state's own write succeed during the report and check that the closing line follows the fault's record. A third should answer an output that never refused and find the log unchanged. It is also worth checking whether any existing test compares the whole error log after a recovery, because it would now see one more line.

@@ -1,6 +1,8 @@
 // A failure of the data-acquisition board or module, the same in both programs: the
 // heater is safe and the running test has ended before the operator reads about it, and
-// an output that refuses its writes stays a fault until it takes one again.
+// an output that refuses its writes stays a fault until it takes one again, which the
+// error log then says.
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,6 +26,9 @@
     QString name;
     bool told = false;  // the operator has read about it
     QString message;    // what they read
+    QString failure{};  // what its last reported refusal said (empty: only noted)
+    // When it first refused: the entry is made then and goes once it takes a write.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 // A failure the program cannot run past, met while a running test is being ended for
@@ -38,8 +43,12 @@
 int gBoardCallDepth = 0;   // open BoardCall scopes
 bool gToldInCall = false;  // a message was shown within the outermost scope
 std::vector<RefusingOutput> gRefusing;
+int gUnrecordedFaults = 0;  // faults met whose record is still to be written (LogRecord)
+QStringList gRecoveries;    // records of outputs that took a write again, not yet written
 
 void ResetBoardFaultGlobals() {
+    gUnrecordedFaults = 0;
+    gRecoveries.clear();
     gReporting = false;
     gEndingTest = false;
     gDeferredEnd.reset();
@@ -85,8 +94,46 @@
     EndProgram(1, *std::exchange(gDeferredEnd, std::nullopt));
 }
 
+// A span of time as the error log gives it: "12.3 s", from a minute up "1 min 15 s".
+QString SpanText(std::chrono::steady_clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    if (tenths < 600) return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    const auto seconds = tenths / 10;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+           QStringLiteral(" s");
+}
+
+// What the error log says of an output that has just taken a write again.
+QString RecoveryRecord(const RefusingOutput& output) {
+    QString record = output.name + QStringLiteral(" takes its writes again, ") +
+                     SpanText(std::chrono::steady_clock::now() - output.since) +
+                     QStringLiteral(" after it first refused one");
+    if (!output.failure.isEmpty())
+        record += QStringLiteral(" (") + output.failure.simplified() + QStringLiteral(")");
+    return record;
+}
+
+// Writes the recoveries that wait, unless a fault is still to be recorded ahead of them. One
+// that cannot be written is dropped: a recovery shows no window.
+void LogRecoveries() {
+    if (gUnrecordedFaults > 0) return;
+    const QStringList records = std::exchange(gRecoveries, QStringList());
+    if (gsLogPath.isEmpty()) return;
+    for (const QString& record : records) modFileUtils::ErrorLogIfWritable(record);
+}
+
+// The safe state for a fault that LogRecord records afterwards: an output that takes the safe
+// state's own write is recorded behind the fault, not ahead of it.
+void EnterSafeStateForFault() {
+    ++gUnrecordedFaults;
+    EnterSafeState();
+}
+
+// The record of a fault met (EnterSafeStateForFault), then the recoveries that waited for it.
 void LogRecord(const QString& record) {
     if (!gsLogPath.isEmpty()) modFileUtils::ErrorLog(record);  // no log folder before start-up knows it
+    --gUnrecordedFaults;
+    LogRecoveries();
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
 // The safe state, the running test ended, the records, then the message.
 void Report(const QString& message, int style, const QString& title, const QString& record, Shown shown) {
     const bool afterTick = shown == Shown::AfterTick;
-    EnterSafeState();
+    EnterSafeStateForFault();
     // The program ends for it: an end that comes while the test is ended or the message waits
     // still ends as this failure.
     if (shown == Shown::BeforeTheEnd) KeepFatalEnd(1, message);
@@ -148,7 +195,7 @@
 void EndOnBoardFault(const QString& message, int style, const QString& title, const QString& record) {
     if (gEndingTest) {
         // The fault being reported is told first; then the program ends.
-        EnterSafeState();
+        EnterSafeStateForFault();
         KeepFatalEnd(1, message);
         LogRecord(record.isEmpty() ? message : record);
         throw DeferredEnd{message};
@@ -169,6 +216,7 @@
 
 void OutputRefused(const QString& output, const QString& message, int style, const QString& title) {
     RefusingOutput& refusing = Refusing(output);
+    refusing.failure = message;
     bool told = refusing.told;
     for (const RefusingOutput& other : gRefusing)
         if (other.told && other.message == message) told = true;  // the same failure of the board
@@ -201,7 +249,10 @@
 }
 
 void OutputAnswered(const QString& output) {
+    for (const RefusingOutput& r : gRefusing)
+        if (r.name == output) gRecoveries.append(RecoveryRecord(r));
     std::erase_if(gRefusing, [&output](const RefusingOutput& r) { return r.name == output; });
+    LogRecoveries();
 }
 
 QStringList RefusingOutputs() {
